The waiters' shift screen has no answer of its own when the database or the shift report fails with a runtime error. The error leaves the screen without naming the operation or, for opening, closing and the report, the waiter. Show an error box with what could not be done and the reason when reading the settings, loading the waiters, identifying one, opening or closing a shift, or producing the report fails. If the settings or the waiters cannot be read, the screen must not open. If the report fails, the shift must not be closed, and the message must say so.

The waiters' screen talks to the database at several moments: it reads whether waiter shifts are on, loads the waiters into the list, identifies the one who typed his pass code, opens his shift, and reports and closes it. None of these places has a try block. The refusals that the domain functions foresee go through the UserPort they receive, but a data::DbError thrown below them passes straight through who, open_shift, close_shift, Init and open_waiter_screen. Whatever catches it further out, if anything does, cannot know which waiter or which operation was involved.

Take an opening that fails for a waiter named MESERO 7 because the engine throws a DbError with the text "database is locked". In the present code who returns the waiter, open_waiter_shift throws, and the exception leaves open_shift with no message from this screen. With the change, a box titled "Error" says "No se pudo abrir el turno de MESERO 7." and gives "database is locked" on the next line. The cashier then knows that the shift is in doubt, and whoever helps him has the engine's reason.

The same try and catch is needed in six places, so I put it in one small template, attempt, in the anonymous namespace. It takes the port, the sentence describing the failure and the step to run, and it returns whether the step finished without throwing. Separate try blocks would repeat the same message call and make the short handlers hard to read. The template also serves open_waiter_screen, which is a free function and could not use a private member of WaiterScreen.

I catch std::runtime_error rather than only DbError. DbError derives from it, and so do std::system_error and the file system errors that a print job may probably raise. I do not go as wide as std::exception, because FrameworkError is a std::logic_error that marks a screen put together wrongly. That is a programming fault, and a box about a waiter's shift would only disguise it, so it keeps propagating as it does now.

The report is the step where order matters. Today an exception from IMP_TURN or print_turn_report skips close_waiter_shift, so the shift stays open, but nobody is told that. I keep that outcome and state it: the message includes "El turno no se ha cerrado.", and close_shift returns. The alternative is to go on and close anyway, but IMP_TURN reports the waiter's running shift, so closing first could cost him the report. He can try again once the printer or the database responds.

With the same waiter active and a print failure whose text is "printer offline", the present code throws out of close_shift after who has already cleared the pass field. The new code shows "No se pudo emitir el reporte del turno de MESERO 7.", then the sentence about the shift, then "printer offline". A waiter who is not active still gets no report and still reaches close_waiter_shift. If that last call throws, the message says only that the shift could not be closed, because at that point I do not want to promise more about the stored state.

In who, a failed read now ends as nobody identified, which both handlers already treat as a reason to stop. One visible consequence is that m_code is now cleared in that case too, since the call to clear comes after the guarded step. This agrees with the comment above who, which says that the field is cleared after every try, successful or not. The chosen entry in the list is left alone, so a second try needs only the pass code.

For Init, I read the waiters before any control is built. If the read fails, Init tells the user and returns false, which is the framework's way of saying that a screen cannot open: WDIAG::open then deletes the widget and open_screen yields null. Reading first also avoids returning while the form layout still has no parent. The box belongs to owner() because the screen itself has not been shown yet. The text and order of the list entries do not change.

In open_waiter_screen the settings read gets the same protection and returns nullptr after the message. A failed read must not fall through to the notice that the sales point does not work with waiter shifts, since that would state a setting nobody managed to read. The menu command that opens this screen discards the returned pointer, so one more null result does not affect it. The comment on the function has to list the new reasons for returning null.

Tests should pin the failures down step by step, and DbOptions::wrap_connection already allows a connection that injects faults. The cases worth having are a null screen when the settings or the waiters cannot be read, an error naming the waiter when opening throws, and a failed report that leaves the shift open. It still has to be checked whether the domain functions or the print glue already catch some of these errors and show their own message. Where they do, nothing reaches attempt and no second box appears.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <vector>
 
 #include "core/amount.h"
 #include "domain/cash/register_settings.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// Runs one step of the screen's work. When the database or the printing fails, tells `failure`
+// (what could not be done) with the reason and returns false. Faults in the program itself
+// (std::logic_error) are not caught.
+template <class Step>
+bool attempt(UserPort& port, const std::string& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::runtime_error& e) {
+        port.message(MsgStyle::Error, "Error", failure + "\r\n" + e.what());
+        return false;
+    }
+}
+
 // Shows a pick list of the business's waiters, with those in a shift marked, plus a masked
 // pass-code field and buttons to open or close a shift.
 class WaiterScreen : public WDIAG {
@@ -29,13 +45,19 @@
         : WDIAG(owner, "REG_TURN", 0), m_db(db), m_business(std::move(business)) {}
 
     bool Init() override {
+        // Read before any control is built: without the waiters the screen does not open.
+        std::vector<dc::Waiter> waiters;
+        QtUserPort port(owner());
+        if (!attempt(port, "No se pudo leer la lista de meseros.",
+                     [&] { waiters = dc::business_waiters(m_db, m_business); }))
+            return false;
         auto* layout = new QVBoxLayout(this);
         auto* form = new QFormLayout;
         m_choice = Add(new QComboBox(this), kWaiterChoice);
         // While this leading blank entry is selected, identify_waiter gets no code and only the
         // typed pass code.
         m_choice->addItem("", "");
-        for (const auto& w : dc::business_waiters(m_db, m_business))
+        for (const auto& w : waiters)
             m_choice->addItem(
                 QString::fromStdString(w.code + " " + w.name + (w.active ? "  (en turno)" : "")),
                 QString::fromStdString(w.code));
@@ -62,24 +84,36 @@
     // cleared after every try, successful or not, so the next click needs the pass code typed
     // again.
     std::optional<dc::Waiter> who(UserPort& port) {
-        auto w = dc::identify_waiter(
-            m_db, port, m_business,
-            {m_choice->currentData().toString().toStdString(), m_code->text().toStdString()});
+        std::optional<dc::Waiter> w;
+        attempt(port, "No se pudo identificar al mesero.", [&] {
+            w = dc::identify_waiter(
+                m_db, port, m_business,
+                {m_choice->currentData().toString().toStdString(), m_code->text().toStdString()});
+        });
         m_code->clear();
         return w;
     }
     void open_shift() {
         QtUserPort port(this);
-        if (const auto w = who(port)) dc::open_waiter_shift(m_db, port, m_business, w->code);
+        if (const auto w = who(port))
+            attempt(port, "No se pudo abrir el turno de " + w->name + ".",
+                    [&] { dc::open_waiter_shift(m_db, port, m_business, w->code); });
     }
-    // An active waiter first gets his shift's report; the shift is then closed.
+    // An active waiter first gets his shift's report; the shift is then closed. When the report
+    // fails the shift is left open, so the report can be tried again.
     void close_shift() {
         QtUserPort port(this);
         const auto w = who(port);
         if (!w) return;
         // A waiter who is not in a shift gets no report, but close_waiter_shift is still called.
-        if (w->active) print_turn_report(this, dc::IMP_TURN(m_db, *w, {}));
-        dc::close_waiter_shift(m_db, port, m_business, w->code);
+        if (w->active &&
+            !attempt(port,
+                     "No se pudo emitir el reporte del turno de " + w->name +
+                         ".\r\nEl turno no se ha cerrado.",
+                     [&] { print_turn_report(this, dc::IMP_TURN(m_db, *w, {})); }))
+            return;
+        attempt(port, "No se pudo cerrar el turno de " + w->name + ".",
+                [&] { dc::close_waiter_shift(m_db, port, m_business, w->code); });
     }
 
     data::Db& m_db;
@@ -90,12 +124,18 @@
 
 }  // namespace
 
-// Shows a notice and returns nullptr when the business's settings have waiter shifts turned off,
-// so callers must handle a null screen.
+// Tells the user and returns nullptr when the business's settings have waiter shifts turned off,
+// or when the settings or the waiters cannot be read, so callers must handle a null screen.
 WDIAG* open_waiter_screen(QWidget* owner, data::Db& db, const std::string& business) {
-    if (!dc::read_register_settings(db, business).waiter_shifts) {
-        QtUserPort(owner).message(MsgStyle::Aviso, "Aviso",
-                                  "El punto de venta no trabaja con turnos de meseros.");
+    QtUserPort port(owner);
+    bool waiter_shifts = false;
+    if (!attempt(port, "No se pudo leer la configuración de turnos de meseros.", [&] {
+            waiter_shifts = dc::read_register_settings(db, business).waiter_shifts;
+        }))
+        return nullptr;
+    if (!waiter_shifts) {
+        port.message(MsgStyle::Aviso, "Aviso",
+                     "El punto de venta no trabaja con turnos de meseros.");
         return nullptr;
     }
     return open_screen<WaiterScreen>(owner, db, business);
